PlacingHand picks a place even when a stack at the piece's current row blocks the way to it, or when the piece has no room to turn where it stands. It should choose among places the piece can slide to once turned, so keys aren't wasted on refused moves.

For each orientation, bestPlace goes through the columns from -3 up and skips a column only when fits says that the mask overlaps something at that row and column. That test looks at the destination alone. A column on the far side of a tall stack passes it, although the piece cannot get there along its row. The hand turns a piece with Y and moves it with S and F, and a refused move changes nothing on the board, so presses towards such a place are lost.

I want the candidate test to follow the route the keys take: turn first, then slide. keyFor probably presses in that order, since it compares orientations before columns. A small helper next to fits can walk from the piece's present column to the candidate and require the mask to fit at both ends and in between. Because the walk starts with the turned mask at the present column, it also rejects an orientation that has no room there. A full search mixing turns and slides would find more places, but the hand chooses afresh on each call, so a turn that becomes possible after a slide is considered then.

Take a 10-column well and an upright bar, whose squares are in mask column 2, at row 4 and column 3. Playfield column 7 is taken from row 6 down. Today column 6 is scored, because playfield column 8 is free. With the walk, column 5 fails on the stack, so column 6 is skipped. If the upright bar stands at column -2, the flat bar is scored at column 0 today. With the walk, it fails at -2 on the wall, so the flat places wait until the bar has moved away.

When the candidate is the present column, the walk is a single fits check, so a piece that fits where it stands still has a candidate. Intermediate orientations of a multi-step turn stay unchecked. Where the way is clear, the same columns are scored as before, but key sequences for a given seed can change in crowded wells. A test should pin down both examples.

@@ -63,6 +63,19 @@
         }
     }
     return true;
+}
+
+// Whether the piece, already turned to the mask, can slide along its row from one column to the
+// other: it must fit in both and in every column between them.
+bool slides(const Well& well, const unsigned char* mask, int row, int from, int to)
+{
+    const int step = from < to ? 1 : -1;
+    for (int column = from; column != to; column += step) {
+        if (!fits(well, mask, row, column)) {
+            return false;
+        }
+    }
+    return fits(well, mask, row, to);
 }
 
 // Lower is better. The well is taken by value, so the piece is marked on a copy. The place must
@@ -139,7 +152,9 @@
         // The mask's left columns may be empty: a square in mask column 3 stands in playfield
         // column 0 when column is -3.
         for (int column = -3; column < well.columns; ++column) {
-            if (!fits(well, mask, row, column)) {
+            // The piece is turned where it stands and moved afterwards, so a place counts only
+            // if the turned piece can slide to it from the present column.
+            if (!slides(well, mask, row, board->getPieceCol(), column)) {
                 continue;
             }
             int landing = row;
